When the choice document lists the same code twice, a multi-select list box shows two rows for it. The stored value cannot tell those rows apart. A user who picks one of them finds both selected at the next load, and saving again then writes the code twice. Please have the list boxes offer a repeated code once, with the text and position of its first item, for plain code lists and for model lists. Codes that differ only in the case of a to z count as the same code. Items without a code should stay listed as they are today.

Both fills go through `addEntry`, which appends whatever item it receives. It adds the text to `entries`, adds ";" and the code to `CodeList`, and marks the row as selected when ";" + code + ";" occurs in the upper-cased value. It never checks whether the same code already has a row. If the document repeats a code, the box therefore gets two rows that share one identity.

This matters because the stored value holds codes, not rows. Take model items "Golf", "Golf" and "Polo" that all pass the brand test, with the value ";GOLF;". Today `entries` is Golf, Golf, Polo, `CodeList` is ";GOLF;GOLF;POLO" and `selectedRows` is 0 and 1, although the user may have picked only one row. `listBoxValue` maps selected rows back to codes, so the next save gives ";GOLF;GOLF;". The caption built by `optionsSummary` names the model twice as well. With the new code, `entries` is Golf, Polo, `CodeList` is ";GOLF;POLO" and `selectedRows` is 0, so the value goes back as ";GOLF;".

The comparison has to follow the one that selection already uses. `addEntry` upper-cases the code before searching the value, so codes "A" and "a" are both selected by ";A;". Take a plain list with "A" for "Climatisation" followed by "a" for "Clim". Today ";A;" selects both rows, and afterwards only "Climatisation" remains, with its code written as the document writes it. I compare the result of `asciiUpper`, so accented letters that differ in case remain different codes, exactly as they do for selection.

I considered leaving the rows alone and dropping repeated codes when the value is stored. That would tidy the saved text, but the user would still see two rows, and both would still light up after a load. I also considered removing duplicates by shown text, but two different codes may legitimately share a text, and the value does distinguish them. The code is the right key, and the fill is the right moment, because the texts, the selected rows and the code list are all written there in step. An item skipped at that point leaves no gap in any of the three.

Remembering the codes already taken needs some state that lives as long as one fill. I could search `CodeList` itself, but it keeps the document's case, so it would have to be upper-cased again for each item. A `QSet<QString>` of upper-cased codes is more direct. Passing it to `addEntry` beside the fill and the upper-cased value would make five parameters, three of them the same at every call. I therefore turn the function into a small `FillBuilder` class in the anonymous namespace, which holds the value, the set and the fill. Both fill functions then only say which text and code to add.

Items without a code need a decision. An empty code says nothing about two items being the same, and such rows are shown today, so `FillBuilder::add` skips the duplicate check for them. They still add their text and a bare ";" to `CodeList`, which keeps the positions aligned. When two items share a code but carry different texts, the second text is no longer offered. I accept that, since choosing it could never be told apart from choosing the first one after a reload.

The signatures of both fill functions stay as they are, so callers need no change. For a document without repeated codes, the rows, the selection and the code list come out as before, because the selection test and the three appends are the same. Row numbers shift only after a skipped item, and `selectedRows` is computed from the size of `entries` at that moment, so it follows.

Tests should pin down a repeated model with its value selected, checking `entries`, `CodeList` and `selectedRows` together, and then the round trip through `listBoxValue`. A plain list with codes that differ only in case should keep the first text and the first spelling of the code. Two items without a code should both remain. A repeated item placed before a selected one is also worth a case, since it would show any row number that had slipped.

@@ -1,7 +1,8 @@
 /*
  * Fills multi-select list boxes from the choice document and turns their selections back into
  * stored values. Each fill records, in step, the shown texts, the rows whose codes occur in the
- * current value and a code list led by ";". listBoxValue later maps selected rows back through
+ * current value and a code list led by ";"; a code that the document repeats takes one row, that
+ * of its first item. listBoxValue later maps selected rows back through
  * that code list and optionsSummary through the entries. setupListBoxList chooses between a plain
  * code list and the site-dependent model lists.
  */
@@ -11,34 +12,58 @@
 #include "editing/ChoiceIndex.h"
 #include "engine/TextRules.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
-// Adds one entry with its code; selected when ";" + code + ";" is in the value.
-void addEntry(ListBoxFill &fill, const QString &text, const QString &code,
-              const QString &upperValue)
+// Builds the fill of one list box, entry by entry, for the value it shows.
+class FillBuilder
 {
-    // Example: value ";AB;CD;" selects code "cd" but not "A"; the enclosing semicolons stop
-    // partial matches.
-    if (upperValue.contains(QLatin1Char(';') + asciiUpper(code) + QLatin1Char(';')))
-        fill.selectedRows << int(fill.entries.size());
-    fill.entries << text;
-    fill.CodeList += QLatin1Char(';') + code;
-}
+public:
+    explicit FillBuilder(const QString &value)
+        : m_upperValue(asciiUpper(value))
+    { }
+
+    // Adds one entry with its code; selected when ";" + code + ";" is in the value. A code
+    // already taken is skipped, since the value could not tell the two rows apart; entries
+    // without a code are all kept.
+    void add(const QString &text, const QString &code)
+    {
+        const QString upperCode = asciiUpper(code);
+        if (!upperCode.isEmpty()) {
+            if (m_takenCodes.contains(upperCode))
+                return;
+            m_takenCodes.insert(upperCode);
+        }
+        // Example: value ";AB;CD;" selects code "cd" but not "A"; the enclosing semicolons stop
+        // partial matches.
+        if (m_upperValue.contains(QLatin1Char(';') + upperCode + QLatin1Char(';')))
+            m_fill.selectedRows << int(m_fill.entries.size());
+        m_fill.entries << text;
+        m_fill.CodeList += QLatin1Char(';') + code;
+    }
+
+    const ListBoxFill &fill() const { return m_fill; }
+
+private:
+    QString m_upperValue;
+    QSet<QString> m_takenCodes; // upper-cased, as the selection compares them
+    ListBoxFill m_fill;
+};
 
 } // namespace
 
 ListBoxFill FillListBoxCodes(const ChoiceIndex &choices, const QString &listName,
                              const QString &value)
 {
-    ListBoxFill fill;
-    const QString upperValue = asciiUpper(value);
+    FillBuilder builder(value);
     forEachItem(choices.document(), listName, [&](const TXml &x) {
-        addEntry(fill, DecodeEntities(XmlGetText(x, u"eText")), XmlGetText(x, u"Abbr"), upperValue);
+        builder.add(DecodeEntities(XmlGetText(x, u"eText")), XmlGetText(x, u"Abbr"));
         return true;
     });
-    return fill;
+    return builder.fill();
 }
 
 QString SiteBrands(const ChoiceIndex &choices, const QString &siteShown)
@@ -58,19 +83,18 @@
 ListBoxFill FillListBoxModels(const ChoiceIndex &choices, const QString &siteShown, bool siteBrands,
                               const QString &value)
 {
-    ListBoxFill fill;
+    FillBuilder builder(value);
     const QString brands = SiteBrands(choices, siteShown);
-    const QString upperValue = asciiUpper(value);
     forEachItem(choices.document(), QStringLiteral("VNModels"), [&](const TXml &x) {
         // With siteBrands true only models whose brand is among the site's brands are kept; with
         // false, only the others.
         if (occurs(asciiUpper(XmlGetText(x, u"vnMark")), brands) == siteBrands) {
             const QString model = XmlGetText(x, u"vnModel");
-            addEntry(fill, DecodeEntities(model), asciiUpper(model), upperValue);
+            builder.add(DecodeEntities(model), asciiUpper(model));
         }
         return true;
     });
-    return fill;
+    return builder.fill();
 }
 
 ListBoxFill setupListBoxList(const ChoiceIndex &choices, const TsDesc &desc,
